GenerateReferences spends most of its comparing on questions whose answers cannot matter. Every candidate is checked against the whole field, even after another object's candidate has proved more alike than any of its own. Objects that simply keep their first good candidates still have all of them judged, and props are put in order far beyond the number kept. The tools and the test that regenerate the references wait for all of this. Please make the selection stop as soon as its outcome is settled. The resulting list must stay the same for every seed: same drawings, same order, same words.

The selection works in three separate passes over one flat list of candidates. likeTheirOwn decides for each candidate whether its nearest neighbour shows the same object. spreadOut then regroups the survivors by object and orders some of them for variety. Finally GenerateReferences walks that order and skips whatever exceeds recipe.count. Each pass does its full work without knowing what the next one will discard.

The first waste is in likeTheirOwn. For a candidate i it starts best at NoCommonGridDifference and goes through all j, tightening best as it finds closer candidates. The screen is only as useful as best is tight, and candidates of i's own object, which are probably the closest, are met only when j reaches them. The loop also looks for the exact nearest candidate, although the result only records whether that candidate belongs to the same recipe.

That yes-or-no question has a cheaper form. If I first find the smallest difference within the object's own candidates, I have a bound called own. The candidate is typical exactly when no foreign candidate beats that bound. The foreign comparisons then start with the tight bound, and the first foreign candidate that wins ends the search.

Ties need care, because the output must not change. Today nearest changes only on d < best, so among equal differences the earliest index wins. A foreign candidate drawn before the object's own range therefore wins a tie, and one drawn after it loses. So isTypical tests the earlier candidates with <= and the later ones with <. This works because candidates are drawn object after object, so each object's candidates form one contiguous range.

Take a candidate whose only sibling differs by 0.20, with one earlier foreign candidate at 0.30 and one later foreign candidate at 0.10. Today best goes from 0.30 to 0.20 to 0.10, nearest ends on the foreign one, and the result is false, but only after every remaining j has been visited too. In the new form own becomes 0.20, the earlier 0.30 does not matter, and the 0.10 returns false on the spot. If the earlier one were also at 0.20, both forms give false. If instead the later one were at 0.20 and the earlier one stayed at 0.30, both give true.

The limit passed to MonochromeImagesDifference fits this use. It promises the true difference when that is at most the limit, and some value above the limit otherwise. A difference equal to own is therefore reported exactly, so the <= test is reliable. Exceeds is true only when the difference is certainly above the bound, so returning infinity in that case cannot hide a tie either.

A candidate that shares no grid with any sibling needs its own answer. Today its nearest can never be a sibling, since a difference of NoCommonGridDifference is not below the initial best, so the result is false. In isTypical, own then stays at NoCommonGridDifference and the function returns false before looking at any other object. An object with a single usable candidate takes the same path.

The second waste is in how many candidates are judged at all. Gameplay objects that are not shapeless go into the spread unchanged, in drawing order, and only the first recipe.count of them survive. Suppose such an object has a count of 60 and a pool of 180, and its 60th typical candidate is the 75th drawn. Today all 180 are judged. With typicalOf taking a maximum, judging stops after the 75th, and the 60 kept are the same ones.

Props and shapeless objects cannot stop there, because the choice of the most varied depends on the complete pool of typical candidates. For them typicalOf gets Pool * object.count, which is as many as were drawn, so the pool is complete. What can stop early is the ordering: each step appends one candidate, and GenerateReferences drops everything after recipe.count. Ending the while loop at object.count gives exactly the prefix that is kept today. The inner comparison can also take distance[k] as its limit, since a value above it cannot change the minimum.

To support this I keep the candidates together with the start of each object's range and the filled screen, in one struct. The recipe field of Candidate then becomes redundant, as the range already says which object a candidate shows. Candidates without a signature are dropped as they are drawn. Today they stay in the list with screened at -1 and a result of false, so they are never kept, and dropping them lets the screen's entry numbers equal the candidate indices. The random numbers are still consumed by drawing them, so later candidates of the same object come out the same.

I considered comparing each pair only once, since differences are described as symmetric. That would halve the work at best, it would need a running bound for every candidate at once, and it would rule out stopping after enough candidates are found. Spreading the comparisons over threads would shorten the wait but still do all the pointless work. Asking the smaller question is simpler than either, and it does not prevent threads later.

I also keep the argument order of both MonochromeImagesDifference calls as it is. The comment says that differences are symmetric, and the screen already relies on that, but swapped arguments might still differ in the last bit of a sum. Leaving the order alone means byte-for-byte equality does not depend on that detail.

The numbering in GenerateReferences becomes simpler, because chooseKept returns one list per object. The counter runs from 1 within each object, as kept[candidate.recipe] does now, so the words keep the form of name, number and suffix. An object without any typical candidate gets an empty list and contributes no sketch, as today. An object with fewer typical candidates than its count still contributes just those.

The essential check already exists: a test compares FormatSketches(GenerateReferences()) with the built reference file, and it pins drawings, order and words for the shipped seed. A comparison of the old and new lists for a few other seeds would be worth running once by hand, because ties and short pools may occur there and not in the shipped set. I would not add a timing assertion, as it would depend on the machine.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -158,17 +160,16 @@
 }
 struct Candidate
 {
-  int recipe;
   QString suffix;
   QList<QPolygonF> strokes;
   std::unique_ptr<qel::MonochromeImageInfo> signature;
 };
 
-Candidate drawCandidate(const Recipe& recipe, int index, Random& random)
+Candidate drawCandidate(const Recipe& recipe, Random& random)
 {
   Pencil pencil(random, Bend);
   recipe.draw(pencil);
-  Candidate candidate{index, QString(), {}, nullptr};
+  Candidate candidate{QString(), {}, nullptr};
   double degrees = 0.0;
   bool flipped = false;
   if (recipe.poses.isEmpty())
@@ -204,73 +205,114 @@
   return candidate;
 }
 
-/// Whether the candidate most alike each candidate shows the same object.
-QVector<bool> likeTheirOwn(const std::vector<Candidate>& candidates)
-{
-  const int count = static_cast<int>(candidates.size());
+/// The candidates of all objects, each with a signature, object after object in
+/// the order of the recipes.
+struct Candidates
+{
+  std::vector<Candidate> all;
+  /// Recipe r's candidates are all[starts[r]] up to all[starts[r + 1]].
+  std::vector<int> starts{0};
+  /// Entry i is the signature of all[i].
+  qel::SignatureScreen screen;
+};
+
+Candidates drawCandidates(quint64 seed)
+{
+  Candidates candidates;
+  for (const Recipe& recipe : recipes())
+  {
+    // Each object its own numbers, so that changing one leaves the others be.
+    Random random(seed ^ nameHash(recipe.name));
+    for (int i = 0; i < Pool * recipe.count; ++i)
+    {
+      Candidate candidate = drawCandidate(recipe, random);
+      if (!candidate.signature) // nothing to recognise it by
+        continue;
+      candidates.screen.Add(*candidate.signature);
+      candidates.all.push_back(std::move(candidate));
+    }
+    candidates.starts.push_back(static_cast<int>(candidates.all.size()));
+  }
+  return candidates;
+}
+
+/// Whether the candidate most alike candidate \a index, one of \a recipe's,
+/// shows the same object. Of equally alike candidates the first drawn counts.
+bool isTypical(const Candidates& candidates, int recipe, int index)
+{
+  const qel::MonochromeImageInfo& signature = *candidates.all[index].signature;
   // The screen rules out most candidates at once; differences are symmetric,
   // so it can tell for either side.
-  qel::SignatureScreen screen;
-  QVector<int> screened(count, -1);
-  for (int j = 0; j < count; ++j)
-  {
-    if (candidates[j].signature)
-    {
-      screened[j] = screen.GetCount();
-      screen.Add(*candidates[j].signature);
-    }
-  }
-  QVector<bool> result(count, false);
-  for (int i = 0; i < count; ++i)
-  {
-    if (!candidates[i].signature)
-      continue;
-    const qel::SignatureScreen::Probe probe = screen.Prepare(*candidates[i].signature);
-    double best = qel::NoCommonGridDifference;
-    int nearest = -1;
-    for (int j = 0; j < count; ++j)
-    {
-      if (j == i || screened[j] < 0 || screen.Exceeds(screened[j], probe, best))
-        continue;
-      const double d = qel::MonochromeImagesDifference(*candidates[i].signature, *candidates[j].signature, best);
-      if (d < best)
-      {
-        best = d;
-        nearest = j;
-      }
-    }
-    result[i] = nearest >= 0 && candidates[nearest].recipe == candidates[i].recipe;
-  }
-  return result;
-}
-
-/// \a order regrouped object by object, the candidates of each prop and each
-/// shapeless object ordered so that every next one is the least like those
-/// before it.
-QVector<int> spreadOut(const std::vector<Candidate>& candidates, const QVector<int>& order)
-{
-  QVector<int> spread;
+  const qel::SignatureScreen::Probe probe = candidates.screen.Prepare(signature);
+  // Exact up to the limit, otherwise some value above it.
+  const auto difference = [&](int other, double limit) {
+    if (candidates.screen.Exceeds(other, probe, limit))
+      return std::numeric_limits<double>::infinity();
+    return qel::MonochromeImagesDifference(signature, *candidates.all[other].signature, limit);
+  };
+
+  // The object's own candidates first: they give a close bound, and the first
+  // candidate of another object within it settles the matter.
+  const int first = candidates.starts[recipe];
+  const int last = candidates.starts[recipe + 1];
+  double own = qel::NoCommonGridDifference;
+  for (int j = first; j < last; ++j)
+  {
+    if (j != index)
+      own = std::min(own, difference(j, own));
+  }
+  if (own >= qel::NoCommonGridDifference)
+    return false;
+  for (int j = 0; j < first; ++j)
+  {
+    if (difference(j, own) <= own) // drawn earlier, so it wins a tie
+      return false;
+  }
+  const int count = static_cast<int>(candidates.all.size());
+  for (int j = last; j < count; ++j)
+  {
+    if (difference(j, own) < own)
+      return false;
+  }
+  return true;
+}
+
+/// The first typical candidates of \a recipe, at most \a count, as drawn.
+QVector<int> typicalOf(const Candidates& candidates, int recipe, int count)
+{
+  QVector<int> typical;
+  for (int i = candidates.starts[recipe]; i < candidates.starts[recipe + 1] && typical.size() < count; ++i)
+  {
+    if (isTypical(candidates, recipe, i))
+      typical << i;
+  }
+  return typical;
+}
+
+/// For each recipe the candidates kept as its references, in the order of their
+/// numbers; those of each prop and each shapeless object are chosen so that
+/// every next one is the least like those before it.
+std::vector<QVector<int>> chooseKept(const Candidates& candidates)
+{
+  std::vector<QVector<int>> kept(recipes().size());
   for (int recipe = 0; recipe < recipes().size(); ++recipe)
   {
-    QVector<int> pool;
-    for (int i : order)
-    {
-      if (candidates[i].recipe == recipe)
-        pool << i;
-    }
-    if (pool.isEmpty())
-      continue;
+    const Recipe& object = recipes()[recipe];
+    QVector<int>& spread = kept[recipe];
     // Props and shapeless objects spread out to catch whatever people draw; the
     // other gameplay objects keep the generator's mix, as the outliers of a
     // spread would be what nobody draws.
-    if (recipes()[recipe].gameplay && !recipes()[recipe].shapeless)
-    {
-      spread << pool;
+    if (object.gameplay && !object.shapeless)
+    {
+      spread = typicalOf(candidates, recipe, object.count);
       continue;
     }
+    const QVector<int> pool = typicalOf(candidates, recipe, Pool * object.count);
+    if (pool.isEmpty())
+      continue;
     QVector<double> distance(pool.size(), qel::NoCommonGridDifference);
     int next = 0;
-    while (next >= 0)
+    while (next >= 0 && spread.size() < object.count)
     {
       const int chosen = pool[next];
       spread << chosen;
@@ -280,52 +322,39 @@
       {
         if (distance[k] < 0)
           continue;
-        distance[k] = std::min(distance[k], qel::MonochromeImagesDifference(*candidates[pool[k]].signature, *candidates[chosen].signature));
+        // A difference above the distance so far cannot lower it.
+        const double d = qel::MonochromeImagesDifference(*candidates.all[pool[k]].signature,
+                                                         *candidates.all[chosen].signature, distance[k]);
+        distance[k] = std::min(distance[k], d);
         if (next < 0 || distance[k] > distance[next])
           next = k;
       }
     }
   }
-  return spread;
+  return kept;
 }
 } // namespace
 
 QList<Sketch> GenerateReferences(quint64 seed)
 {
   // Pool times as many candidates as needed. Those that look more like another
-  // object's candidate than like their own are dropped; of the others, each
-  // object keeps the most varied.
-  std::vector<Candidate> candidates;
+  // object's candidate than like their own are dropped; of the others, props
+  // and shapeless objects keep the most varied, the rest the first drawn.
+  const Candidates candidates = drawCandidates(seed);
+  const std::vector<QVector<int>> kept = chooseKept(candidates);
+  QList<Sketch> references;
   for (int r = 0; r < recipes().size(); ++r)
   {
-    const Recipe& recipe = recipes()[r];
-    // Each object its own numbers, so that changing one leaves the others be.
-    Random random(seed ^ nameHash(recipe.name));
-    for (int i = 0; i < Pool * recipe.count; ++i)
-      candidates.push_back(drawCandidate(recipe, r, random));
-  }
-
-  const QVector<bool> typical = likeTheirOwn(candidates);
-  QVector<int> order;
-  for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-  {
-    if (typical[i])
-      order << i;
-  }
-  order = spreadOut(candidates, order);
-  QVector<int> kept(recipes().size(), 0);
-  QList<Sketch> references;
-  for (int i : order)
-  {
-    const Candidate& candidate = candidates[i];
-    const Recipe& recipe = recipes()[candidate.recipe];
-    if (kept[candidate.recipe] == recipe.count)
-      continue;
-    ++kept[candidate.recipe];
-    Sketch sketch;
-    sketch.word = QString::fromLatin1(recipe.name) + QString::number(kept[candidate.recipe]) + candidate.suffix;
-    sketch.strokes = candidate.strokes;
-    references << sketch;
+    int number = 0;
+    for (int i : kept[r])
+    {
+      ++number;
+      const Candidate& candidate = candidates.all[i];
+      Sketch sketch;
+      sketch.word = QString::fromLatin1(recipes()[r].name) + QString::number(number) + candidate.suffix;
+      sketch.strokes = candidate.strokes;
+      references << sketch;
+    }
   }
   return references;
 }
